The calendar drawing tests repeat themselves. Both pixel tests spell out the same steps to open the calendar on 15 January 2020, wait for its window and turn a widget into an RGB32 image. The day-name test also scans each of its two cells twice, first to learn whether a name is drawn and then to find the edge of that name. This hides the few lines that say what is checked. Make the opening, the image and the search for a name's extent each exist once. Every present check must stay, with the same limits.

Both setasDoMes and nomesDosDiasSeparados begin with the same sequence. They build a TFrmDateEdCal, call prepara with no edit, 15 January 2020, no auto-hide and an empty writer, show the window, and verify that qWaitForWindowExposed succeeds. Each then grabs one widget and converts the result to Format_RGB32. Only the widget differs: the up-down in one test, the grid in the other.

The day-name test has a second kind of repetition. For the left cell it runs over all columns and ORs the result of colunaTemTexto into textoEsquerda. It later runs over the same columns again to keep the last one with text in ultimaEsquerda. The right cell gets the same treatment, except that its second loop runs backwards so that primeiraDireita ends up as the first column with text. That makes four loops for what is really one question asked of two rectangles: where does the text start and where does it end?

The cost is in reading and in upkeep. The point of the test is that two names are drawn and that a wide enough gap lies between them, yet that sits at the end of a run of near-identical loops that differ in one name or one direction. A slip such as using direita where esquerda belongs would be easy to miss. The setup has a similar risk, because the two tests could drift apart in the date or the pixel format without anybody intending it.

I therefore give the file three small helpers in its anonymous namespace. abreEmJaneiro prepares and shows the calendar and returns whether the window was exposed. imagemDe returns the RGB32 image of a widget. colunasComTexto returns the first and last columns of a rectangle that hold anything but the background, in a small ColunasTexto struct.

abreEmJaneiro returns a bool rather than calling QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and let the test carry on with a window that never appeared. With QVERIFY(abreEmJaneiro(c)) in each test, a failed exposure still stops that test at once. The calendar stays a local variable of the test and goes in by reference, so its lifetime does not change.

I considered opening one calendar in initTestCase and sharing it between the tests. That would remove more lines, but it would also tie the tests together, since a window left in an odd state by one would reach the next. Today each test, and each data row of the day-name test, gets its own window, and I want to keep that isolation.

For the text search, colunaTemTexto has no use of its own once the extent is computed in one place, so colunasComTexto takes over its role. It can rest on contaCor, which already counts the pixels of a colour inside a rectangle. A column is blank exactly when a one-pixel-wide rectangle over it contains as many background pixels as it has rows. This is the same condition as finding no pixel that differs from fundo. It reads the whole column instead of stopping at the first differing pixel, which does not matter for cells of this size.

An example shows that the arithmetic agrees. Suppose the left cell covers columns 10 to 34 with text from column 13 to column 30, and the right cell covers columns 35 to 59 with text from column 38 onwards. The present loops set both flags to true, ultimaEsquerda to 30 and primeiraDireita to 38, so vao is 38 - 30 - 1, which is 7. The new lines give nomeEsquerda.ultima as 30 and nomeDireita.primeira as 38, and vao is again 7. MargemNomeDia is 2 in the calendar's header, so the limit is 4 and the check passes either way.

Blank columns inside a name, such as those between two letters, do not disturb the result. The first column with text is set only while the struct is still empty, and the last one is overwritten by each later column with text. That matches the present pair of loops, where the forward one keeps its last hit and the backward one keeps its leftmost hit.

The blank cell needs care. At present, if the left cell had no text, textoEsquerda would stay false and QVERIFY would stop the test before ultimaEsquerda was computed from its fallback, the left edge of the cell. In the new lines a blank cell leaves both members at -1 and vazia() returns true. The two QVERIFY calls on vazia() come before vao is computed, so a -1 can never enter the subtraction and produce a misleading gap.

The checks themselves keep their strength. The day-name test still demands a drawn name in each cell and a gap of at least twice MargemNomeDia, with the same message giving the number of pixels. The arrow test still compares the image size with the widget size times the device pixel ratio before it looks at any pixel. One small difference shows only on failure: QVERIFY prints the expression it was given, so a window that is not exposed is now reported through abreEmJaneiro(c), and a missing name through the vazia() expression.

No new test case is needed, because the two existing tests exercise all three helpers. What they should go on pinning down is that a blank day name fails on its own check, before the gap, and that the gap is measured from the last column of the left name to the first column of the right one. Nothing in the calendar has to change for this, and the helpers stay local to this test's source because they live in the anonymous namespace.

@@ -9,6 +9,21 @@
 
 namespace {
 
+/// Opens the calendar on 15 January 2020, beside no edit; false when its
+/// window does not get exposed.
+bool abreEmJaneiro(TFrmDateEdCal& c)
+{
+    c.prepara(nullptr, QDate(2020, 1, 15), false, {});
+    c.show();
+    return QTest::qWaitForWindowExposed(&c);
+}
+
+/// What a widget draws, as opaque pixels.
+QImage imagemDe(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 /// Pixels of a colour inside a rectangle of an image.
 int contaCor(const QImage& img, const QRect& r, QRgb cor)
 {
@@ -19,13 +34,25 @@
     return n;
 }
 
-/// Whether a column of pixels between two heights holds anything but the background.
-bool colunaTemTexto(const QImage& img, int x, int topo, int base, QRgb fundo)
+/// The extent of a text in columns of the image; both -1 when there is none.
+struct ColunasTexto {
+    int primeira = -1;
+    int ultima = -1;
+    bool vazia() const { return primeira < 0; }
+};
+
+/// First and last columns of a rectangle that hold anything but the background.
+ColunasTexto colunasComTexto(const QImage& img, const QRect& r, QRgb fundo)
 {
-    for (int y = topo; y <= base; ++y)
-        if (img.pixel(x, y) != fundo)
-            return true;
-    return false;
+    ColunasTexto texto;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (contaCor(img, QRect(x, r.top(), 1, r.height()), fundo) == r.height())
+            continue;
+        if (texto.vazia())
+            texto.primeira = x;
+        texto.ultima = x;
+    }
+    return texto;
 }
 
 } // namespace
@@ -48,11 +75,9 @@
 void TstCalendarioDesenho::setasDoMes()
 {
     TFrmDateEdCal c;
-    c.prepara(nullptr, QDate(2020, 1, 15), false, {});
-    c.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY(abreEmJaneiro(c));
     QWidget* ud = c.upDown();
-    const QImage img = ud->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = imagemDe(ud);
     QCOMPARE(img.size(), ud->size() * img.devicePixelRatio());
     const QRgb seta = ud->palette().color(QPalette::ButtonText).rgb();
     const QRgb face = img.pixel(2, 2);
@@ -84,32 +109,17 @@
 {
     QFETCH(int, coluna);
     TFrmDateEdCal c;
-    c.prepara(nullptr, QDate(2020, 1, 15), false, {});
-    c.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
-    QWidget* g = c.grade();
-    const QImage img = g->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(abreEmJaneiro(c));
+    const QImage img = imagemDe(c.grade());
     const QRect esquerda = TFrmDateEdCal::retanguloCelula(coluna, 0);
     const QRect direita = TFrmDateEdCal::retanguloCelula(coluna + 1, 0);
     const QRgb fundo = img.pixel(esquerda.topLeft());
     // each name drawn, and blank columns between the two names
-    bool textoEsquerda = false;
-    bool textoDireita = false;
-    for (int x = esquerda.left(); x <= esquerda.right(); ++x)
-        textoEsquerda |= colunaTemTexto(img, x, esquerda.top(), esquerda.bottom(), fundo);
-    for (int x = direita.left(); x <= direita.right(); ++x)
-        textoDireita |= colunaTemTexto(img, x, direita.top(), direita.bottom(), fundo);
-    QVERIFY(textoEsquerda);
-    QVERIFY(textoDireita);
-    int ultimaEsquerda = esquerda.left();
-    for (int x = esquerda.left(); x <= esquerda.right(); ++x)
-        if (colunaTemTexto(img, x, esquerda.top(), esquerda.bottom(), fundo))
-            ultimaEsquerda = x;
-    int primeiraDireita = direita.right();
-    for (int x = direita.right(); x >= direita.left(); --x)
-        if (colunaTemTexto(img, x, direita.top(), direita.bottom(), fundo))
-            primeiraDireita = x;
-    const int vao = primeiraDireita - ultimaEsquerda - 1;
+    const ColunasTexto nomeEsquerda = colunasComTexto(img, esquerda, fundo);
+    const ColunasTexto nomeDireita = colunasComTexto(img, direita, fundo);
+    QVERIFY(!nomeEsquerda.vazia());
+    QVERIFY(!nomeDireita.vazia());
+    const int vao = nomeDireita.primeira - nomeEsquerda.ultima - 1;
     QVERIFY2(vao >= 2 * EvCalendario::MargemNomeDia,
              qPrintable(QStringLiteral("%1 pixels entre os nomes").arg(vao)));
 }
